When the frame period and frame length of a source cannot be divided, for example because the period rounds to zero nanoseconds, a request raises and swallows the same exception again for each sample it looks up past the record's first frame. A quotient that fits 64 bits but is absurdly large is accepted, and it can then overflow when the frame is located. Such timing values should be judged once a request, and a record without a usable spacing should end with its first frame. Results for sane timing values, and masked samples where no frame follows, must stay as they are.

`Locate` maps sample `a` of a record to a frame and a sample in it. For every `a` at or past `points` it divides `r.FrameLength()` by `r.FramePeriod()` through `QuotientOrZero`, and then, unless that gives 0, does a second division for the overlap. `DivideNano` throws `std::domain_error` when its divisor rounds to 0 and an overflow exception when a count exceeds 64 bits. `QuotientOrZero` catches either and returns 0, and `Locate` answers a zero `step` with an empty `RecordPoint`.

The answer is right, but the failure is discovered in the wrong place. The period and length belong to the source, not to a sample, yet each lookup finds the failure anew. `RecordExtent` makes this worse, because for an existing frame it always returns `(n + 1)` times the frame's samples, even when no sample past the first frame can be located. The searches therefore treat that stretch as worth reading, and each lookup in it throws and catches.

Take a period of 0, a length of 10 µs, 1024 samples a frame and an existing frame `n = 9`. The extent today is 10240, so a search that reads point by point can ask for samples 1024 to 10239. Each of these 9216 lookups throws `std::domain_error` and then yields the masked fill value. With the new lines the division fails once, `step` is 0 and the extent is 1024. The same samples are then outside the extent and still count as masked.

The second gap is a quotient that succeeds but is useless. `Locate` computes `step * (rest / points + 1)` in `int64_t`, and nothing limits `step`. A length of 8e9 seconds and a period of one nanosecond give a step of 8e18, which `DivideNano` can return. For `n = 3`, 1024 samples and `a = 3072`, `rest` is 2048 and the factor is 3. The product, 2.4e19, does not fit, so the arithmetic is undefined. `DivideNano` reports the overflows it sees itself, but this one arises after it has returned.

I put the period, length and sample count through one function, `GeometryOf`, which returns `points`, `step` and `overlap`. `Locate` then only does integer arithmetic on that struct and can no longer throw. I limit `step` to 0 through 2^31. A step of 2^31 already lies past every frame an `int32_t` can name, so a larger one leads to the same negative `m` and the same fallback through the overlap. The factor stays below 2^31, so the product stays below 2^62. In the example above `m` becomes negative as intended, the overlap division overflows and counts as 0, and the fallback gives frame 0, sample 0.

A negative step is raised to 0. Today it makes `m` larger than `n` as long as the product fits, and the check `m >= n` rejects that, so both paths end in an empty `RecordPoint`. A step of 0 without any exception is also an ordinary case: it occurs when the length is shorter than the period and the frames leave gaps. The shorter extent is correct there too, since `Locate` finds nothing past the first frame in either case.

I considered reporting such timing values as an invalid request, or letting the exception reach the caller. Both would discard the samples of the first frame, which are located without any division and are perfectly good. Testing the period for zero before dividing would also be weaker, because it would repeat the nanosecond rounding rule of `DivideNano` and still miss the overflow. I therefore keep the catch in `QuotientOrZero` and change where its result is used. When the step fails, the overlap is not asked for, so a request meets at most one exception from these divisions.

`RecordReader` holds the geometry as a member declared before `extent_`, because the extent is computed from it and members are initialised in declaration order. `ReadPoint` and `ReadPowerRange` both pass it to `Locate`. `ReadPowerRange` also takes its `points` from there. The lower limit of 1 is no longer needed, because with no samples `Locate` returns frame -1 and the function leaves before `points` is used.

`ReadTimePointsWithMask` does not use the reader, so it builds its own geometry before the loop. A sample past the first frame of a record without a step still gets the fill value and mask -1. The shorter extent relies on the searches treating indexes outside it as masked; the declarations of `SearchPointsWithMask`, `SearchEdge` and `SearchPeaksWithin` promise that.

A test should use a source with a zero period and several frames, and compare edge, peak, extreme and display-point results with those from the first frame alone. It should also read a sample past the first frame with the huge length above, under an overflow check. A normal case should hold the mapping still: with a period of 5 µs, a length of 10 µs and 1024 samples, the step is 2, and sample 1024 of the record at `n = 4` is sample 0 of frame 2 both before and after.

@@ -24,8 +24,35 @@
   try {
     return DivideNano(a, b);
   } catch (const std::exception&) {
-    return 0;
-  }
+    return 0;  // asked for by GeometryOf, so at most one throw a request
+  }
+}
+
+// A step past every frame; times any count of frames it still fits 64 bits.
+constexpr int64_t kStepLimit = int64_t(INT32_MAX) + 1;
+
+// How a record runs on past its first frame. The step is 0 when the frame
+// period and length give no usable one: the record then ends with its first
+// frame.
+struct RecordGeometry {
+  int64_t points = 0;   // samples a frame
+  int64_t step = 0;     // frames from one part of the record to the next, 0 .. kStepLimit
+  int64_t overlap = 0;  // samples shared by neighbouring frames, 0 when not known
+};
+
+// The geometry of every record of the source. Timing values that cannot be
+// divided are dealt with here, once, and not at each sample.
+RecordGeometry GeometryOf(const FrameRecords& r) {
+  RecordGeometry g;
+  g.points = std::clamp(r.Points(), 0, kFftPoints);
+  if (g.points == 0) return g;
+  const double period = r.FramePeriod();
+  const double length = r.FrameLength();
+  // A negative step would lead to older frames, which no record holds.
+  g.step = std::clamp<int64_t>(QuotientOrZero(period, length), 0, kStepLimit);
+  if (g.step == 0) return g;
+  g.overlap = std::clamp<int64_t>(QuotientOrZero(length, (length - period) * double(g.points)), 0, g.points - 1);
+  return g;
 }
 
 // Where sample a of the record starting at frame n lies: frame and sample,
@@ -35,14 +62,11 @@
   int32_t sample = 0;
 };
 
-RecordPoint Locate(const FrameRecords& r, int32_t n, int32_t a) {
-  const int64_t points = std::clamp(r.Points(), 0, kFftPoints);
+RecordPoint Locate(const RecordGeometry& g, int32_t n, int32_t a) {
+  const auto [points, step, overlap] = g;
   if (a < 0 || points <= 0) return {};
   if (a < points) return {n, a};
-  const int64_t step = QuotientOrZero(r.FramePeriod(), r.FrameLength());
   if (step == 0) return {};
-  const int64_t overlap = std::clamp<int64_t>(
-      QuotientOrZero(r.FrameLength(), (r.FrameLength() - r.FramePeriod()) * double(points)), 0, points - 1);
   const int64_t rest = int64_t(a) - points;
   int64_t m = n - step * (rest / points + 1);
   int64_t sample = rest % points;
@@ -68,10 +92,11 @@
 
 // The samples 0 .. extent - 1 hold every valid sample of the record that
 // starts at frame n: it reaches from frame n into the newer frames, each
-// sample of them at most once. 0 when frame n does not exist.
-int64_t RecordExtent(const FrameRecords& r, int32_t n) {
+// sample of them at most once. Without a step it is frame n alone. 0 when
+// frame n does not exist.
+int64_t RecordExtent(const FrameRecords& r, const RecordGeometry& g, int32_t n) {
   if (n < 0 || n >= FrameCount(r)) return 0;
-  return (int64_t(n) + 1) * std::clamp(r.Points(), 0, kFftPoints);
+  return g.step == 0 ? g.points : (int64_t(n) + 1) * g.points;
 }
 
 // The frames of the record as the searches read them: one point a call and,
@@ -79,7 +104,8 @@
 class RecordReader {
  public:
   RecordReader(FrameRecords& r, char letter, int32_t n, double fill)
-      : r_(r), letter_(letter), n_(n), fill_(fill), scaling_(r.Scaling()), extent_(RecordExtent(r, n)) {}
+      : r_(r), letter_(letter), n_(n), fill_(fill), scaling_(r.Scaling()), geometry_(GeometryOf(r)),
+        extent_(RecordExtent(r, geometry_, n)) {}
 
   // Samples at and past this one, and all before 0, read as the fill value,
   // masked.
@@ -107,7 +133,7 @@
     value = fill_;
     flag = kMaskedPoint;
     if (a >= extent_) return;
-    const RecordPoint p = Locate(r_, n_, a);
+    const RecordPoint p = Locate(geometry_, n_, a);
     if (!r_.InRange(p.frame)) return;
     r_.Load(p.frame);
     if (!FormatValid(letter_, r_.Attr())) return;
@@ -117,8 +143,8 @@
 
   void ReadPowerRange(int32_t& index, int32_t& last, int32_t& minIndex, int32_t& maxIndex, double& minValue,
                       double& maxValue, int32_t& flag) {
-    const int32_t points = std::clamp(r_.Points(), 1, kFftPoints);
-    const RecordPoint first = index < extent_ ? Locate(r_, n_, index) : RecordPoint{};
+    const int64_t points = geometry_.points;
+    const RecordPoint first = index < extent_ ? Locate(geometry_, n_, index) : RecordPoint{};
     flag = kMaskedPoint;
     if (first.frame < 0) {
       ++index;  // nothing here: move on
@@ -161,6 +187,7 @@
   const int32_t n_;
   const double fill_;
   const SampleScaling scaling_;
+  const RecordGeometry geometry_;  // before extent_, which is made from it
   const int64_t extent_;
 };
 
@@ -270,10 +297,11 @@
   const char letter = both ? 'I' : FormatLetter(formatName);
   const SampleScaling scaling = r.Scaling();
   const double fill = FormatFill(letter, scaling);
+  const RecordGeometry geometry = GeometryOf(r);
   const int64_t first = points[std::min(p0, pointNum - 1)];
   for (int32_t i = p0; i <= p1; ++i) {
     const int64_t a = first + (i - p0);
-    const RecordPoint p = a > INT32_MAX ? RecordPoint{} : Locate(r, n, int32_t(a));
+    const RecordPoint p = a > INT32_MAX ? RecordPoint{} : Locate(geometry, n, int32_t(a));
     bool valid = r.InRange(p.frame);
     if (valid) {
       r.Load(p.frame);
